A number whose minus sign was pasted from a formatted document, such as "−44" with the Unicode minus, an en dash or a non-breaking hyphen, is rejected with a bare "is not a number" after a string of byte escapes. On screen the operand looks correct, so the user cannot tell what to change. Where negative values are allowed, the message should also say how to type the sign. Such input stays rejected.

parse_int scans the operand byte by byte, and the first byte outside '0' to '9' ends the scan with "%s: %s is not a number". A typographic minus is a multi-byte UTF-8 sequence, so its first byte, 0xE2, already fails that test. The verdict is right, but the message explains little. quote escapes the unprintable bytes, so the user who pasted a year that looks perfectly normal gets back a run of hex and no hint that only the sign is at fault. cmd_date passes years through parse_i16, and negative years are just the kind of value that people copy out of formatted text.

I could accept these characters as a minus sign instead. The header, however, promises a strict decimal integer with an optional sign, digits and nothing else, and scripts may rely on that refusal. So the result stays false and *value stays untouched; only the text gains a parenthesised remark, in the same manner as the hint that can follow an unknown option. The place for it is the non-digit branch of parse_int, because parse_i16 and parse_i32 go through that function and get the better message without any change of their own.

The remark must not mislead. I recognise three signs: U+2212, U+2013 and U+2011. The rest of the operand has to be a non-empty run of digits, because otherwise a corrected sign would still not give a number. The remark also depends on lo < 0. For an operand such as --count, which cmd_real48 parses with a lower bound of 0, advice to type '-' would only lead to an out-of-range error on the next attempt. A value that is too small for its range, such as "−99999" for a year, still gets the remark, and the range error follows once the sign is fixed. That seems acceptable, since the two faults are separate.

Take the year operand "−44" with U+2212. Today the recorded message is year: '\xe2\x88\x9244' is not a number. With the change it is year: '\xe2\x88\x9244' is not a number (type the minus sign as '-'). The operand "4x" gives year: '4x' is not a number both before and after, because it starts with none of the three signs.

A test should pin the new text for each of the three signs with a lower bound below 0, and check that the call returns false and leaves the value alone. It should also pin the plain message for "−" with no digits, for "−4x", and for "−44" with a lower bound of 0. One thing still has to be checked: whether an existing test compares the full message for such an operand. That is probably not the case, but it is the only kind of expectation that this can affect.

@@ -102,6 +102,25 @@
     if (cap > 0) dst[n] = '\0';
 }
 
+// True for a run of digits behind a typographic minus, as text pasted from a formatted document
+// may have it. On screen such a number looks right, so the message has to name the sign.
+static bool has_typographic_minus(std::string_view s) {
+    // In UTF-8, as the arguments and input lines hold them.
+    static constexpr std::string_view kSigns[] = {
+        "\xE2\x88\x92",  // U+2212 minus sign
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    };
+    for (std::string_view sign : kSigns) {
+        if (!s.starts_with(sign)) continue;
+        // With anything but digits behind it, a corrected sign would still not give a number.
+        const std::string_view digits = s.substr(sign.size());
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
 bool parse_int(Ctx &ctx, std::string_view s, const char *what, long long lo, long long hi,
                long long *value) {
     char shown[200];
@@ -121,6 +140,11 @@
         char c = s[i];
         if (c < '0' || c > '9') {
             quote(shown, sizeof shown, s);
+            // Where no negative number is allowed, advice on the minus sign would only lead to the
+            // next error.
+            if (lo < 0 && has_typographic_minus(s))
+                return fail(ctx, "%s: %s is not a number (type the minus sign as '-')", what,
+                            shown);
             return fail(ctx, "%s: %s is not a number", what, shown);
         }
         // After an overflow the arithmetic stops but the scan goes on, so 99999999999999999999x is
